The latency benchmark takes its samples in several interleaved runs, but it never says how the runs compare. A finished run prints only that it is done, and the closing figures cannot show whether one run was disturbed or the program was slow throughout. Show each target's median for a run when that run finishes, or say that no echo was seen. In the closing report, give the range of those medians over the runs and, when xterm is measured, the range of their ratio to xterm's median in the same run. The usage text should mention this.

The usage text promises N runs, 5 by default, of N keys, 200 by default, with the targets interleaved. The point of interleaving is that each run meets the same machine conditions for every target. The output makes little use of this. At the end of a run the loop prints `run %d done` and flushes, and `Target` keeps `ms`, `toLine` and `missed` with nothing that marks where one run stops and the next begins. The closing figures are therefore probably percentiles over all runs pooled together.

Pooling hides a specific situation. Suppose a target has a median of 4.0 ms in four runs and 9.0 ms in the fifth, with every sample in a run equal to that run's median, and the default 200 keys all echo. `Percentile` over the 1000 pooled samples gives 4.0 for p50 and 9.0 for p99. This reads like a program with a slow tail, when in fact one whole run was slow. Under the new lines the fifth run prints `p50 9.00 ms` as it finishes, and the report adds `p50 by run: 4.00 to 9.00 ms`.

The ratio then tells me whose fault it was. If xterm has 2.0 ms in the first four runs and 4.5 ms in the fifth, the ratio is 2.0 in every run and the report says `2.0 x to 2.0 x xterm`, so the machine was busy. If xterm stays at 2.0 ms throughout, the ratios run from 2.0 to 4.5, and the slowdown belongs to the measured program. For this to work, the ratio has to be taken inside each run and only then ranged over. Dividing the lowest median by xterm's lowest could pair two different runs.

I keep the pooled sample vectors as they are and add two fields to `Target`: `runStart`, the index in `ms` where the current run begins, and `runP50`, one median per run. `CloseRun` copies the samples from `runStart` to the end, moves `runStart` on and stores the median. Turning `ms` into a vector of vectors would also work, but the code that records samples and the code that reports them would then have to change as well, for no gain in what is printed.

A run in which no key shows an echo needs care. `Percentile` returns 0 for an empty vector, so `CloseRun` stores 0 for that run. I store it rather than skip it because `runP50` is indexed by run, and a skipped entry would pair later runs with the wrong xterm run. The run line prints `no echo` for it instead of a median of 0.00 ms, and `PrintRunSpread` leaves it out of the range. If xterm alone has no echo in a run, the other target's median still counts, but that run contributes no ratio.

With a single usable run there is no range to show, so `PrintRunSpread` returns without printing when fewer than two medians remain. When xterm is left out, the loop does not close runs for it, and the report passes a null pointer, so only the millisecond range appears. The xterm line itself also gets a null pointer, since a ratio to itself says nothing. For the ends of the range I use `Percentile` with 0 and 1, which picks the first and the last sorted sample, so no second helper is needed.

I make this part of the normal output rather than an option. It costs a few figures on a line that is printed anyway and one extra line per target, and a disturbed run is exactly what somebody would not know to ask about beforehand. The run line still starts with `run 1 done`, but it now continues after that, so a script that compares the whole line would notice. The usage text gains a clause about the range.

A check should pin down the pairing and the gaps. Medians of 4, 0 and 6 against xterm medians of 2, 2 and 3 should give a range of 4.00 to 6.00 ms and a ratio of 2.0 to 2.0, with the middle run ignored. One usable run should print no range. Two successive calls of `CloseRun` should each see only their own samples.

@@ -341,6 +341,8 @@
     std::vector<double> ms;
     std::vector<double> toLine; // of that, from the press until the line had the byte
     int missed = 0;
+    size_t runStart = 0;        // where the samples of the run under way begin in `ms`
+    std::vector<double> runP50; // the median of each finished run, 0 for one without an echo
 };
 
 // The rows of the echo: what a line written by the peer alone paints. Only paints across
@@ -427,6 +429,35 @@
     }
 }
 
+// Ends a run of a target: keeps the median of the run's own samples and returns it, 0 when
+// no key of the run had an echo.
+double CloseRun(Target &t) {
+    const std::vector<double> run(t.ms.begin() + std::ptrdiff_t(t.runStart), t.ms.end());
+    t.runStart = t.ms.size();
+    t.runP50.push_back(Percentile(run, 0.5));
+    return t.runP50.back();
+}
+
+// How far the median ranges from run to run, and its ratio to xterm's in the same run (no
+// ratio without `xterm`). A slow run of the whole machine moves the first, not the second.
+void PrintRunSpread(const Target &t, const Target *xterm) {
+    std::vector<double> p50, ratio;
+    for (size_t i = 0; i < t.runP50.size(); ++i) {
+        if (t.runP50[i] <= 0)
+            continue;
+        p50.push_back(t.runP50[i]);
+        if (xterm && xterm->runP50[i] > 0)
+            ratio.push_back(t.runP50[i] / xterm->runP50[i]);
+    }
+    if (p50.size() < 2)
+        return; // a single run has no range
+    std::printf("%-22s   p50 by run: %.2f to %.2f ms", "", Percentile(p50, 0),
+                Percentile(p50, 1));
+    if (!ratio.empty())
+        std::printf("  = %.1f x to %.1f x xterm", Percentile(ratio, 0), Percentile(ratio, 1));
+    std::printf("\n");
+}
+
 bool ParseArgs(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -449,7 +480,8 @@
     "  Key press to echo painted, through a pseudo-terminal whose far end echoes:\n"
     "  Zelvon in direct mode and on the Enter path, and xterm running cat, interleaved,\n"
     "  N runs (default 5) of N keys (default 200) each; p50 and p99 of each and their\n"
-    "  ratio to xterm's. Uses DISPLAY, or a private Xvfb when it is not set.\n"
+    "  ratio to xterm's, and how far p50 and its ratio range from run to run.\n"
+    "  Uses DISPLAY, or a private Xvfb when it is not set.\n"
     "  --build DIR   the build directory holding zelvon and tools/ (default: this build)\n"
     "  --no-xterm    leave xterm out\n";
 
@@ -526,7 +558,17 @@
             Run(x, xterm, opt.keys, false, nullptr);
             x.unwatch();
         }
-        std::printf("run %d done\n", run + 1);
+        std::printf("run %d done", run + 1);
+        for (Target *t : {&direct, &enter, &xterm}) {
+            if (t == &xterm && !opt.xterm)
+                continue;
+            const double p50 = CloseRun(*t);
+            if (p50 > 0)
+                std::printf("  %s: p50 %.2f ms", t->name, p50);
+            else
+                std::printf("  %s: no echo", t->name);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -543,6 +585,7 @@
         if (!t->toLine.empty())
             std::printf("%-22s   of that, key to the line: p50 %.2f ms  p99 %.2f ms\n", "",
                         Percentile(t->toLine, 0.5), Percentile(t->toLine, 0.99));
+        PrintRunSpread(*t, opt.xterm && t != &xterm ? &xterm : nullptr);
     }
     term.stop();
     zelvon.stop();
